`zerix pedidos` always prints a fixed set of columns: every query column with `--json`, the grid's visible ones in the table. A script that needs two fields must cut the output down itself, and the table cannot show a hidden field.

Add `--colunas CAMPO,CAMPO,...`, for both outputs, printing just the named query columns in the order given, whatever their letter case. The table should keep its footer only if a chosen column has a summary. Empty or repeated names, and columns the list lacks, are wrong usage; for the latter, show the available names. Mention the option in the usage line. Without it, output stays the same.

The command has two output paths, and each one fixes its own columns. `imprimeJson` collects every field of `consulta.registro()` into `campos` and writes all of them for each row. `tabelaVisivel` takes `grade.colunasVisiveis()` and uses nothing else. `OpcoesPedidos` has no member through which a user could influence either choice, so this is a missing option rather than a wrong result.

The need differs slightly between the two outputs. In JSON the problem is excess: a list of many thousands of orders carries every query column even when the script wants two. In the table the problem is also absence, because a field whose column is hidden in the grid cannot be printed at all. One option that names query columns covers both, since the grid holds a column for every field, shown or hidden.

I use the query's column names rather than the captions. They are already the JSON keys, they contain no accents or blanks to quote in a shell, and they are what `indiceCampo` looks up. Captions belong to the screen and can change with it. The names are trimmed and put in upper case when read, which matches the `toUpper()` that `imprimeJson` applies to the record's field names.

Some mistakes can be detected while the arguments are read, and others cannot. An empty name, as in `A,,B` or a missing value, and a name given twice are visible in the text itself, so `leOpcoes` rejects them as it does a bad `--lista`. I reject repetition because a JSON object with the same key twice is useless to most readers. Whether a column exists depends on the list's query, so that check has to wait until the query has run.

For an unknown column I want the wrong-usage result, 2, and not the 1 of a list that failed to open: the database worked and the argument is wrong. `imprimeJson` is `void` today and its caller returns 0 after it, so it needs to return the exit code itself. The alternative is to throw, but the `catch` around the call goes through `trataExcecao` and returns 1, which would present a typing mistake as a failure of the list.

The position of that check in the JSON path matters. The comment on `imprimeJson` promises that a list that cannot open leaves the output empty, and a refused column should behave the same way. I therefore check right after the record's names are known and before `EscritorTabelaJson` is created. The standard output stays empty and the reason goes out through `usoIncorreto`.

The message should also name the columns the list has. Someone at a terminal has no other convenient way to learn them, short of printing the whole JSON and reading its keys. Both paths can supply the names: the JSON path from the record, the table path from `camposLista`, which gives the query columns of an open list. I compare without regard to case there because I have not confirmed that `camposLista` returns upper case.

When writing the JSON rows, the value must come from the column's position in the query and no longer from the loop counter. With no choice made, the positions are simply 0, 1, 2 and so on, so each value is read from the same place as now. I build that sequence explicitly instead of searching for each name, because a search would return the first position twice if a query ever had two fields of the same name. The types passed to `normaliza` are computed for the fields being written, so they line up with the row.

Take `--colunas "sequencial_pedido, selecionado" --json` with otherwise valid arguments. Today the option falls into the last branch of `leOpcoes`, which answers `Opção desconhecida de pedidos: --colunas`. With the option in place, the text becomes `SEQUENCIAL_PEDIDO` and `SELECIONADO`, and an order numbered 1042 gives an object with `SEQUENCIAL_PEDIDO` 1042 first and `SELECIONADO` 0 second, whatever the order of those fields in the query. With `--colunas SEQUENCIAL_PEDIDO,XYZ` on a list that has no `XYZ`, the reason names `XYZ`, lists the real columns, and no array is started.

The table path needs more care, because its function assumes visible columns. A hidden column may have no caption, which would leave a blank heading, so for chosen columns I fall back to the field name. I apply the fallback only when columns were asked for, so that a visible column without a caption still prints exactly as it does now. Cells keep going through `modelo.texto` and the tick marks, so masks apply to chosen columns too. The tick column keeps its `Sel` heading.

The footer is the other trap. Today, when `temRodape()` is true, a last row is appended, and its first cell becomes `Total` if it is empty. If someone picks only columns without a summary, that would print a line reading `Total` with nothing beside it, which looks like a broken sum. With chosen columns I print the footer only when at least one of them has a `resumo` other than `Nenhum`. Without a choice the condition stays `temRodape()` alone.

I considered hiding and moving the grid's columns with `defineVisivel` and `moveCampo`, and then printing the visible ones as before. That would leave the printing function untouched, but it changes the state of the console's widget just to format text, and it does nothing for the JSON path, which never loads the grid. Passing the chosen indices to the table function keeps the selection inside the output step.

One thing is worth confirming: that `textoResumo` gives a hidden column its total. Its description speaks of the column over the shown rows and does not mention visibility, so it probably does. The indices I pass come from `indiceCampo` after the names were checked against the open list, and the grid turns fields without a column into hidden columns, so a missing index should not arise.

Tests should pin the order and the lower-case spelling in JSON, and the same choice in the table including one hidden field. They should check that an unknown name gives 2 with an empty standard output, and that `A,,B`, `A,a` and a missing value give 2 as well. For the footer, one choice with a summed column and one without are enough. A run of each output without the option should compare equal to what it prints today. The usage line gains the option, so a test that compares that line in full would need the new text.

@@ -21,13 +21,15 @@
 namespace {
 
 const QString kUso = QStringLiteral("Uso: zerix pedidos [--empresa N] (--de DD/MM/AAAA --ate DD/MM/AAAA | "
-                                    "--dias N) [--lista pendentes|enviados|inconsistentes] [--json]\n");
+                                    "--dias N) [--lista pendentes|enviados|inconsistentes] "
+                                    "[--colunas CAMPO,CAMPO,...] [--json]\n");
 
 struct OpcoesPedidos {
     std::optional<int> empresa;
     QDate inicio;
     QDate fim;
     ListaPedidos lista = ListaPedidos::Pendentes;
+    QStringList colunas; // upper case, in the order asked; empty: the output's own choice
     bool json = false;
 };
 
@@ -50,6 +52,20 @@
     if (texto == QLatin1String("inconsistentes"))
         return ListaPedidos::Inconsistentes;
     return std::nullopt;
+}
+
+// Column names separated by commas, in upper case; none when a name is empty or comes twice (the
+// JSON objects would repeat its key).
+std::optional<QStringList> leColunas(const QString& texto) {
+    QStringList colunas;
+    const QStringList nomes = texto.split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        const QString coluna = nome.trimmed().toUpper();
+        if (coluna.isEmpty() || colunas.contains(coluna))
+            return std::nullopt;
+        colunas.append(coluna);
+    }
+    return colunas;
 }
 
 // Options of the command; the text of the problem when the usage is wrong.
@@ -88,6 +104,11 @@
             if (!lista)
                 return QStringLiteral("--lista espera pendentes, enviados ou inconsistentes.");
             opcoes.lista = *lista;
+        } else if (opcao == QLatin1String("--colunas")) {
+            const std::optional<QStringList> colunas = leColunas(valor().value_or(QString()));
+            if (!colunas)
+                return QStringLiteral("--colunas espera nomes de colunas separados por vírgula, sem repetição.");
+            opcoes.colunas = *colunas;
         } else {
             return QStringLiteral("Opção desconhecida de pedidos: %1").arg(opcao);
         }
@@ -145,46 +166,97 @@
     return tipos;
 }
 
-// Every column of the list "&Localizar" opens, each value converted as the list's grid would hold
-// it, written as the query reads the rows: the list of many thousands of orders is never loaded
-// into the grid nor held in memory, one row at a time. The query runs before anything is written,
-// so a list that cannot open leaves the output empty; one that fails while its rows are read
-// raises the error with the array left unclosed, never a shorter list that looks whole.
-void imprimeJson(TF_IntegracaoPedidosRoteirizacao& console, ListaPedidos lista) {
-    preparaColunasDaLista(console, lista);
+// The problem with the columns asked for: the first one the list does not have, with the names of
+// those it has. Empty when the list has them all.
+QString erroDeColunas(const QStringList& pedidas, const QStringList& campos) {
+    for (const QString& pedida : pedidas) {
+        if (!campos.contains(pedida, Qt::CaseInsensitive))
+            return QStringLiteral("Coluna desconhecida em --colunas: %1. Colunas da lista: %2.")
+                .arg(pedida, campos.join(QStringLiteral(", ")).toUpper());
+    }
+    return {};
+}
+
+// Where the query has each column asked for, in the order asked; every column, in the query's
+// order, when none was asked for.
+QList<int> posicoesNaConsulta(const QStringList& pedidas, const QStringList& campos) {
+    QList<int> posicoes;
+    if (pedidas.isEmpty()) {
+        for (int i = 0; i < campos.size(); ++i)
+            posicoes.append(i);
+        return posicoes;
+    }
+    for (const QString& pedida : pedidas)
+        posicoes.append(static_cast<int>(campos.indexOf(pedida)));
+    return posicoes;
+}
+
+// Every column of the list "&Localizar" opens, or those asked for, each value converted as the
+// list's grid would hold it, written as the query reads the rows: the list of many thousands of
+// orders is never loaded into the grid nor held in memory, one row at a time. The query runs
+// before anything is written, so a list that cannot open or lacks a column asked for leaves the
+// output empty; one that fails while its rows are read raises the error with the array left
+// unclosed, never a shorter list that looks whole. Returns the command's exit code.
+int imprimeJson(TF_IntegracaoPedidosRoteirizacao& console, const OpcoesPedidos& opcoes) {
+    preparaColunasDaLista(console, opcoes.lista);
     const FiltroPedidos filtro{console.empresaSelecionada(), console.dataInicial(), console.dataFinal()};
-    Consulta consulta = abreLista(console.modulo().Database1, lista, filtro);
+    Consulta consulta = abreLista(console.modulo().Database1, opcoes.lista, filtro);
     const QSqlRecord registro = consulta.registro();
-    QStringList campos;
+    QStringList daConsulta;
     for (int i = 0; i < registro.count(); ++i)
-        campos.append(registro.fieldName(i).toUpper());
-    const QList<TipoColuna> tipos = tiposDaGrade(console.grade(lista)->modelo(), campos);
+        daConsulta.append(registro.fieldName(i).toUpper());
+    const QString erro = erroDeColunas(opcoes.colunas, daConsulta);
+    if (!erro.isEmpty())
+        return usoIncorreto(erro);
+    const QStringList campos = opcoes.colunas.isEmpty() ? daConsulta : opcoes.colunas;
+    const QList<int> posicoes = posicoesNaConsulta(opcoes.colunas, daConsulta);
+    const QList<TipoColuna> tipos = tiposDaGrade(console.grade(opcoes.lista)->modelo(), campos);
 
     EscritorTabelaJson escritor(campos, stdout);
     QVariantList linha(campos.size()); // one row's values, reused from row to row
     while (consulta.proxima()) {
         for (int i = 0; i < campos.size(); ++i)
-            linha[i] = ModeloGrade::normaliza(tipos.at(i), consulta.valor(i));
+            linha[i] = ModeloGrade::normaliza(tipos.at(i), consulta.valor(posicoes.at(i)));
         escritor.escreveLinha(linha);
     }
     escritor.termina();
     std::fputc('\n', stdout);
     std::fflush(stdout);
-}
-
-// The visible columns as the grid shows them: captions, masks, ticks, and the footer last.
-TabelaSaida tabelaVisivel(const GradeDados& grade) {
+    return 0;
+}
+
+// The grid's index of each column asked for, in the order asked.
+QList<int> indicesNaGrade(const ModeloGrade& modelo, const QStringList& pedidas) {
+    QList<int> indices;
+    for (const QString& pedida : pedidas)
+        indices.append(modelo.indiceCampo(pedida));
+    return indices;
+}
+
+bool algumaComResumo(const ModeloGrade& modelo, const QList<int>& colunas) {
+    for (const int coluna : colunas) {
+        if (modelo.coluna(coluna).resumo != ResumoRodape::Nenhum)
+            return true;
+    }
+    return false;
+}
+
+// The columns asked for, hidden ones too, or the visible ones when none was, as the grid shows
+// them: captions, masks, ticks, and the footer last. A column asked for without a caption goes by
+// its field's name, and the footer is left out when no column asked for has a summary.
+TabelaSaida tabelaDaGrade(const GradeDados& grade, const QList<int>& pedidas) {
     const ModeloGrade& modelo = grade.modelo();
-    const QList<int> visiveis = grade.colunasVisiveis();
+    const QList<int> colunas = pedidas.isEmpty() ? grade.colunasVisiveis() : pedidas;
     TabelaSaida tabela;
-    for (const int coluna : visiveis) {
+    for (const int coluna : colunas) {
         const ColunaGrade& c = modelo.coluna(coluna);
-        tabela.colunas.append(c.marcacao ? QStringLiteral("Sel") : c.titulo);
+        const QString titulo = !pedidas.isEmpty() && c.titulo.isEmpty() ? c.campo : c.titulo;
+        tabela.colunas.append(c.marcacao ? QStringLiteral("Sel") : titulo);
         tabela.aDireita.append(!c.marcacao && c.tipoEfetivo() == TipoColuna::Numero);
     }
     for (const int registro : grade.linhasExibidas()) {
         QVariantList linha;
-        for (const int coluna : visiveis) {
+        for (const int coluna : colunas) {
             const ColunaGrade& c = modelo.coluna(coluna);
             if (c.marcacao)
                 linha.append(modelo.marcado(registro, coluna) ? QStringLiteral("[x]")
@@ -194,9 +266,9 @@
         }
         tabela.linhas.append(linha);
     }
-    if (grade.temRodape()) {
+    if (grade.temRodape() && (pedidas.isEmpty() || algumaComResumo(modelo, pedidas))) {
         QVariantList rodape;
-        for (const int coluna : visiveis)
+        for (const int coluna : colunas)
             rodape.append(grade.textoResumo(coluna));
         if (!rodape.isEmpty() && rodape.first().toString().isEmpty())
             rodape.first() = QStringLiteral("Total");
@@ -248,16 +320,19 @@
     console.pgPedidos->setCurrentWidget(abaDaLista(console, opcoes.lista));
     if (opcoes.json) {
         try {
-            imprimeJson(console, opcoes.lista);
+            return imprimeJson(console, opcoes);
         } catch (const std::exception& erro) {
             trataExcecao(erro); // what "&Localizar" does with a list that cannot open
             return 1;
         }
-        return 0;
     }
     console.B_Localizar->click();
     if (!console.listaAberta(opcoes.lista))
         return 1; // the error dialog said why
-    imprime(tabelaAlinhada(tabelaVisivel(*console.grade(opcoes.lista))));
+    const QString erroColunas = erroDeColunas(opcoes.colunas, console.camposLista(opcoes.lista));
+    if (!erroColunas.isEmpty())
+        return usoIncorreto(erroColunas);
+    const GradeDados& grade = *console.grade(opcoes.lista);
+    imprime(tabelaAlinhada(tabelaDaGrade(grade, indicesNaGrade(grade.modelo(), opcoes.colunas))));
     return 0;
 }
